The builders for the pooled road pieces are hard to extend safely. A cloud shadow, a tree shadow and a bridge share one template that takes a flag and then compares tag strings, so an unfamiliar tag silently gets the tree's look. Decoration, shadow and bridge tags are typed separately for the spawner and for the pools, and the naming of each kind's road, verge and bridge pictures is repeated too. Please give each of these pieces a single description that the spawner, pools and picture lists all draw on. The scene built must stay exactly the same.

The weakest spot is shadowTemplate. It takes a tag and a bool called bridge, and the two branches of that bool share nothing but the creation of the root object and the return. One branch builds a small tree with a shadow, a deck, an edge point, an Animator and a BridgeScript. The other puts a single sprite on the root. These are two templates in one function, and the call sites read as "CloudShadow", false and "Bridge", true, which says nothing about what the bool means.

The non-bridge branch has a second problem, because it works out its look by comparing the tag. It asks twice whether the tag is "CloudShadow", once for the picture and once for the size, and then asks separately whether it is "TreeShadow" for the x offset. The tag is meant to name a pool, but here it also selects data, and the data for one shadow is spread over three expressions.

An example shows what goes wrong. If I call the present function with the tag "PalmShadow" and false, the first two comparisons fail, so the object gets the picture "shadow_car" and the size 2.4 by 4.0. The third comparison also fails, so it stays at x 0 and not at 2.4. The result is a tree shadow in the middle of the road, with no complaint from the compiler. A new shadow ought to be unable to exist until somebody has stated its picture, size and place.

The tags themselves are the next issue. "DecorationA" is written once in the list given to spawnRoad->Decorations and twice more in the ctx.pool call, as the pool's tag and as the template's argument. The shadows and the bridge follow the same pattern. I know that finishPools reports a pool that has no size in the tuning file, so a misspelt pool tag is caught at load. As far as its description goes, it says nothing about the names handed to the spawner, so a slip in that list would probably surface only when the spawner asks for the piece.

Picture names have the same weakness. roadTemplate builds "road_" and "verge_" plus the kind's name, the bridge branch builds "bridge_" plus the kind's name, and buildRoad spells the three prefixes again when it fills RoadKindPictures. If a prefix changes in a template and not in that loop, the picture that is really shown is no longer among those made ahead, and a placeholder may be requested under the old name. Nothing ties the two spellings together today.

So I want one description for each piece. A decoration pair is a tag and two heights, so a small struct with those three fields covers it, and there are three constants of that type. A band of shade is a tag, a picture, a size and an x, which gives a second struct with two constants. The bridge needs no struct, because only one bridge exists and its layout is code; a single constant for its name is enough. Three short functions give the road, verge and bridge picture names for a RoadKind.

With that in place the shared template splits in two. bridgeTemplate holds the former bridge branch one level shallower, and it calls bridgeController() unconditionally in its capture, so the ternary with nullptr disappears. shadeTemplate copies a ShadeBand into the lambda and applies its fields, with no comparison left. The "PalmShadow" case from before now has to come as a ShadeBand, where its picture, size and x sit next to each other.

I considered putting the pairs in an array and filling the spawner's lists in a loop, the way Roads is filled from kRoadKinds. Then a fourth pair would need one new row and a pool size in the tuning file. However, Decorations and shadows are assigned from braced lists today, and I would rather keep that form than assume more about their types. The price is that a new piece still has to be named in the spawner's list and in the pool loop. Both places then use a constant, so a typing slip there does not compile.

Another option is to keep one function and replace the bool with an enum. That would make the call sites readable, but the function would still branch over two unrelated bodies, and the tag comparisons would remain or turn into a switch. Splitting removes the choice altogether, so I prefer it.

Order matters more than it seems here. The scene builders' header states that objects are created, updated and hashed in a fixed order, and the pools are built in the order they are registered. I therefore keep the pool calls in the sequence DecorationA, DecorationB, DecorationC, CloudShadow, TreeShadow, Bridge. Inside the bridge the objects still come as BridgeShadow, Deck, OnScreenPoint, and the RoadKindLook is still added to the deck before its sprite. The picture loop still asks the library for road, verge and bridge in that order for each kind, ahead of the decorations.

One assignment becomes unconditional. At present only TreeShadow sets localPosition, to 2.4, and CloudShadow leaves the default. The new template always writes band.x, which is 0 for the cloud. Transform::localPosition starts at zero, so the cloud ends up where it was. For the cloud the values are the picture "cloud_shadow", the size 8.0 by 2.6 and x 0; for the tree they are "shadow_car", 2.4 by 4.0 and x 2.4. Both keep the colour with alpha 0.55, which belongs to the template because the two bands share it.

Lifetimes need a glance, because pooled templates run later, when the scene is flushed. The structs hold pointers to string literals and plain numbers, and the lambdas capture them by value, so nothing dangles even though the pool loops iterate over temporary lists. The sprite library is still captured by reference, as it is now, and scene_kit.h allows that explicitly.

The bridge's name serves two purposes: it is the pool's tag and it is also written to o.tag. Other code probably compares that scene tag, so the value must remain "Bridge". I use one constant for both and say so in its comment, so that anyone who thinks of renaming the pool knows that the scene tag follows. The shade bands keep the default scene tag, since their branch never sets one.

A test should pin down the built scene and not the helpers. It can check that every name in spawnRoad->Decorations and spawnRoad->shadows has a registered pool, that a CloudShadow has the size 8.0 by 2.6 at local x 0, and that a TreeShadow has 2.4 by 4.0 at local x 2.4. It can also check that a pooled bridge carries the tag "Bridge", has the children BridgeShadow, Deck and OnScreenPoint in that order, and finds its controller on the Animator. Any existing check on the scene's hash should hold as it stands, because neither the objects nor their order differ.

@@ -21,9 +21,37 @@
 
 constexpr float kRoadWidth = 8.0f;
 
+// The pictures a road kind has of its own, by their names in the sprite library.
+std::string roadPicture(const RoadKind& kind) { return "road_" + std::string(kind.name); }
+std::string vergePicture(const RoadKind& kind) { return "verge_" + std::string(kind.name); }
+std::string bridgePicture(const RoadKind& kind) { return "bridge_" + std::string(kind.name); }
+
+// A pair of roadside decorations: its pool's tag and the y of the thing on each verge.
+struct DecorationPair {
+  const char* tag;
+  float leftY, rightY;
+};
+constexpr DecorationPair kDecorationA{"DecorationA", 0, 3.5f};
+constexpr DecorationPair kDecorationB{"DecorationB", -2.5f, 1.0f};
+constexpr DecorationPair kDecorationC{"DecorationC", 4.0f, -4.0f};
+
+// A soft band of shade across the road, as from a cloud or a row of trees: its pool's tag, its
+// picture, its size and its x from the road's middle line.
+struct ShadeBand {
+  const char* tag;
+  const char* picture;
+  Vec2 size;
+  float x;
+};
+constexpr ShadeBand kCloudShade{"CloudShadow", "cloud_shadow", {kRoadWidth, 2.6f}, 0};
+constexpr ShadeBand kTreeShade{"TreeShadow", "shadow_car", {2.4f, 4.0f}, 2.4f};
+
+// The bridge's pool, which is also its tag in the scene.
+constexpr const char* kBridgePool = "Bridge";
+
 Template roadTemplate(SpriteLibrary& sprites, const RoadKind& kind) {
-  return [&sprites, tag = std::string(kind.poolTag), road = "road_" + std::string(kind.name),
-          verge = "verge_" + std::string(kind.name)](Scene& s, SceneObject* parent) -> SceneObject& {
+  return [&sprites, tag = std::string(kind.poolTag), road = roadPicture(kind),
+          verge = vergePicture(kind)](Scene& s, SceneObject* parent) -> SceneObject& {
     SceneObject& o = s.create(tag, parent);
     auto* r = addSprite(sprites, o, road, layer::kRoad);
     r->size = {kRoadWidth, SpawnRoad::kSegmentLength};
@@ -41,18 +69,18 @@
   };
 }
 
-Template decorationTemplate(SpriteLibrary& sprites, const Tuning& t, std::string tag, float leftY, float rightY) {
-  return [&sprites, names = t.road.decorations, tag, leftY, rightY](Scene& s, SceneObject* parent) -> SceneObject& {
-    SceneObject& o = s.create(tag, parent);
+Template decorationTemplate(SpriteLibrary& sprites, const Tuning& t, const DecorationPair& pair) {
+  return [&sprites, names = t.road.decorations, pair](Scene& s, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = s.create(pair.tag, parent);
     o.add<DecorationDespawn>();
     auto* look = o.add<RoadKindLook>();
     for (std::size_t k = 0; k < names.size(); ++k)
       for (const std::string& name : names[k]) look->choices[k].push_back(sprites.get(name));
     // One thing on each verge, a little apart in y so the two sides never mirror.
     SceneObject& left = s.create("Left", &o);
-    left.transform.localPosition = {-3.55f, leftY, 0};
+    left.transform.localPosition = {-3.55f, pair.leftY, 0};
     SceneObject& right = s.create("Right", &o);
-    right.transform.localPosition = {3.55f, rightY, 0};
+    right.transform.localPosition = {3.55f, pair.rightY, 0};
     look->targets = {addSprite(sprites, left, "deco_city_lamp", layer::kDecoration),
                      addSprite(sprites, right, "deco_city_lamp", layer::kDecoration)};
     return o;
@@ -74,32 +102,34 @@
   return c;
 }
 
-Template shadowTemplate(SpriteLibrary& sprites, std::string tag, bool bridge) {
-  return [&sprites, tag, bridge, animation = bridge ? bridgeController() : nullptr](
-             Scene& s, SceneObject* parent) -> SceneObject& {
-    SceneObject& o = s.create(tag, parent);
-    if (bridge) {
-      o.tag = "Bridge";
-      SceneObject& shadow = s.create("BridgeShadow", &o);
-      shadow.transform.localPosition = {0.15f, -1.3f, 0};
-      addSprite(sprites, shadow, "bridge_shadow", layer::kShadow);
-      SceneObject& deck = s.create("Deck", &o);
-      auto* look = deck.add<RoadKindLook>();
-      for (std::size_t k = 0; k < kRoadKinds.size(); ++k)
-        look->choices[k].push_back(sprites.get("bridge_" + std::string(kRoadKinds[k].name)));
-      look->targets = {addSprite(sprites, deck, "bridge_city", layer::kBridge)};
-      // The deck's south edge: once it is on screen the bridge rises.
-      SceneObject& edge = s.create("OnScreenPoint", &o);
-      edge.transform.localPosition = {0, -1.5f, 0};
-      o.add<Animator>()->controller = animation;
-      o.add<BridgeScript>()->OnScreenPoint = &edge;
-    } else {
-      // A soft band of shade across the road, as from a cloud or a row of trees.
-      auto* r = addSprite(sprites, o, tag == "CloudShadow" ? "cloud_shadow" : "shadow_car", layer::kShadow);
-      r->size = tag == "CloudShadow" ? Vec2{kRoadWidth, 2.6f} : Vec2{2.4f, 4.0f};
-      r->color = {1, 1, 1, 0.55f};
-      if (tag == "TreeShadow") o.transform.localPosition = {2.4f, 0, 0};
-    }
+Template bridgeTemplate(SpriteLibrary& sprites) {
+  return [&sprites, animation = bridgeController()](Scene& s, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = s.create(kBridgePool, parent);
+    o.tag = kBridgePool;
+    SceneObject& shadow = s.create("BridgeShadow", &o);
+    shadow.transform.localPosition = {0.15f, -1.3f, 0};
+    addSprite(sprites, shadow, "bridge_shadow", layer::kShadow);
+    SceneObject& deck = s.create("Deck", &o);
+    auto* look = deck.add<RoadKindLook>();
+    for (std::size_t k = 0; k < kRoadKinds.size(); ++k)
+      look->choices[k].push_back(sprites.get(bridgePicture(kRoadKinds[k])));
+    look->targets = {addSprite(sprites, deck, "bridge_city", layer::kBridge)};
+    // The deck's south edge: once it is on screen the bridge rises.
+    SceneObject& edge = s.create("OnScreenPoint", &o);
+    edge.transform.localPosition = {0, -1.5f, 0};
+    o.add<Animator>()->controller = animation;
+    o.add<BridgeScript>()->OnScreenPoint = &edge;
+    return o;
+  };
+}
+
+Template shadeTemplate(SpriteLibrary& sprites, const ShadeBand& band) {
+  return [&sprites, band](Scene& s, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = s.create(band.tag, parent);
+    auto* r = addSprite(sprites, o, band.picture, layer::kShadow);
+    r->size = band.size;
+    r->color = {1, 1, 1, 0.55f};
+    o.transform.localPosition = {band.x, 0, 0};
     return o;
   };
 }
@@ -115,8 +145,8 @@
   spawnRoad->speed = t.road.speed;
   spawnRoad->nextRoad = t.road.startKind;
   for (const RoadKind& kind : kRoadKinds) spawnRoad->Roads.emplace_back(kind.poolTag);
-  spawnRoad->Decorations = {"DecorationA", "DecorationB", "DecorationC"};
-  spawnRoad->shadows = {"CloudShadow", "TreeShadow", "Bridge"};
+  spawnRoad->Decorations = {kDecorationA.tag, kDecorationB.tag, kDecorationC.tag};
+  spawnRoad->shadows = {kCloudShade.tag, kTreeShade.tag, kBridgePool};
   spawnRoad->River = "River";
 
   // Only the kind in play and the next have their pictures made ahead (the river's road and verges
@@ -124,20 +154,18 @@
   auto* pictures = road.add<RoadKindPictures>();
   pictures->library = &ctx.sprites;
   for (std::size_t k = 0; k < kRoadKindCount; ++k) {
-    const std::string name(kRoadKinds[k].name);
-    for (const char* what : {"road_", "verge_", "bridge_"})
-      pictures->pictures[k].push_back(ctx.sprites.get(what + name));
+    const RoadKind& kind = kRoadKinds[k];
+    for (const std::string& picture : {roadPicture(kind), vergePicture(kind), bridgePicture(kind)})
+      pictures->pictures[k].push_back(ctx.sprites.get(picture));
     for (const std::string& deco : t.road.decorations[k]) pictures->pictures[k].push_back(ctx.sprites.get(deco));
   }
   pictures->follow(spawnRoad->nextRoad);
 
   for (const RoadKind& kind : kRoadKinds) ctx.pool(std::string(kind.poolTag), roadTemplate(ctx.sprites, kind));
-  ctx.pool("DecorationA", decorationTemplate(ctx.sprites, t, "DecorationA", 0, 3.5f));
-  ctx.pool("DecorationB", decorationTemplate(ctx.sprites, t, "DecorationB", -2.5f, 1.0f));
-  ctx.pool("DecorationC", decorationTemplate(ctx.sprites, t, "DecorationC", 4.0f, -4.0f));
-  ctx.pool("CloudShadow", shadowTemplate(ctx.sprites, "CloudShadow", false));
-  ctx.pool("TreeShadow", shadowTemplate(ctx.sprites, "TreeShadow", false));
-  ctx.pool("Bridge", shadowTemplate(ctx.sprites, "Bridge", true));
+  for (const DecorationPair& pair : {kDecorationA, kDecorationB, kDecorationC})
+    ctx.pool(pair.tag, decorationTemplate(ctx.sprites, t, pair));
+  for (const ShadeBand& band : {kCloudShade, kTreeShade}) ctx.pool(band.tag, shadeTemplate(ctx.sprites, band));
+  ctx.pool(kBridgePool, bridgeTemplate(ctx.sprites));
 }
 
 }  // namespace game
